Setting up an instance stops at the first refused setting. Someone whose configuration holds a bad trace specification, a misspelt property and a wrong controller URL learns of them one at a time, with one new attempt for each. Please report the independent faults of the settings together in one HostFault, in today's order, separated by "; ". The options check should also try the configuration file when other settings are refused. A single fault must keep its present text, and no process may be marked as daemon or worker when a setting was refused.

configureInstance is a chain of steps in which each refusal is a throw. The trace specification comes first, then the proxy, the instance's properties, the controller groups, the group for the configuration file and finally the process role. The first HostFault leaves the function, so nothing behind it is looked at. The comment in applyProperties even says that it stops at the first refused property.

That is enough for a program, but not for the person who wrote the configuration. Most of these settings do not depend on each other: a misspelt property says nothing about whether a controller URL is well formed. With three mistakes that person needs three attempts to see them all, and a fourth to see that the configuration is accepted. checkOptions exists for trying options out, so it suffers most.

Take options with the properties "webserverNam" = "a" and "ppidd" = "7", and one group with the property "retries" = "3". Today the caller gets "the property 'webserverNam' is not known, or its value 'a' is refused" and no more. With the new code the same call gives that text, then "; the property 'ppidd' is not known, or its value '7' is refused", then "; 'retries' is no property of a controller group". The order is that of the present steps, so the fault that is reported today still stands first.

I want one small collector rather than a changed return type for every helper. Faults has attempt(), which runs a step and keeps the text of a HostFault that the step throws, and raise(), which throws the gathered text as one HostFault. The helpers go on throwing as they do now, so each message stays next to the condition that causes it. Callers still catch the same exception type.

attempt() catches HostFault only. An exception such as std::bad_alloc is no statement about the configuration, and going on after it would be wrong. It therefore passes through, and the existing catch (...) blocks in createConfigured and checkOptions still clean up the instance.

The separator is "; " and not a line break. Hosts probably write the text into a log or return it as one configuration error, and a line break may come out badly there. With a single fault no separator is added, so the text is exactly the one that the helper threw. Anything that compares a single message keeps working.

Some steps do depend on an earlier one. If createGroup fails, there is no group that could take properties, a wait time or URLs, so addGroup returns after recording that fault. Going on would pass a null group to the library. A refused group property or URL, on the other hand, does not hinder its neighbours, so each of them gets its own attempt().

There is a language detail in the loops. They use structured bindings, and C++17 does not allow a lambda to capture those portably. I therefore let the loops run over NameValue references and move the bodies into setInstanceProperty and setGroupProperty, which unpack name and value themselves. The conditions and texts inside are the present ones.

markProcess mixes two things today: it checks the length of the socket's path, and it marks the process. The check is about a setting and belongs with the other faults, whereas marking should happen only when everything was accepted. I split the check off as requireSocketPath, with the same condition: a path is refused when it is longer than LONGEST_SOCKET_PATH and the process is not standalone. configureInstance calls raise() between the check and markProcess, so a refused setting still prevents marking, as it does now.

checkOptions needs more than the collector. Today it gets its instance from createConfigured, which destroys the instance when configureInstance throws, so the configuration file is never tried after another fault. I split the call of tavCreate into createUnconfigured. checkOptions then owns the instance, attempts the configuration and, for a file, attempts startInstance as well. It ends the instance before it raises the faults.

As an example, take a configuration file that holds only "[]" together with the property "webserverNam" = "a". Today the check reports only the property. After that is mended, a second check says that the file "is no configuration document", because tavHandleJsonFromRestService returns -1 for anything but a JSON object. With the new code the first check gives both texts, joined by "; ".

This makes one new state possible: startInstance can now follow a failed configureInstance. If the file's group or its connector could not be made, applyFile would look for a connector that does not exist. fileConnector does this lookup and returns nullptr when either is absent, and checkOptions asks it before it starts anything. The case is improbable, since it takes a lack of memory, but the guard is cheap.

I leave the test for "neither" or "both" of controllers and file as a refusal of its own at the start of checkOptions. When both are given, it is unclear which one is meant, and faults in the unwanted one would only distract. It also guarantees that an instance started for a file has no controller groups beside it. That matters because endInstance, as called there, ends the silent requests of FILE_GROUP only. createInstance does not read the file at all, so a refused file still shows up in startInstance for a real start. The live view of the control tool calls configureInstance directly and gets the gathered text without any change on its side.

Tests should pin down that two unknown properties both appear, in the order given, and that one unknown property yields exactly today's text. A worker with a path of 108 bytes and an unknown property should report both and remain unmarked, which tavIsStandaloneProcess can show after a direct call of configureInstance. For checkOptions, an unknown property with a refused file should give both texts, and valid options should pass silently. A group with one bad property and a good URL is worth a case too, since only the property may be named.

@@ -1,11 +1,13 @@
 /*
  * Builds and ends a library instance from a host's options. createInstance chooses a transport,
  * creates the instance and configures it: trace specification, proxy check, properties, controller
- * groups and process role. If any step throws, it destroys the instance and ends the curl
+ * groups and process role. Refused settings do not hide each other: their faults are gathered and
+ * thrown as one HostFault. If any step throws, it destroys the instance and ends the curl
  * transport. With a configuration file instead of controllers, a silent transport and one
  * FILE_GROUP group with the URL FILE_URL take the controllers' place, and startInstance hands the
  * file's text to the library through that group's connector. endInstance ends the transports
- * around tavStop and tavDestroy, and checkOptions runs the same setup without marking a process.
+ * around tavStop and tavDestroy, and checkOptions runs the same setup without marking a process,
+ * and tries the file even when other settings are refused.
  */
 #include "HostInstance.h"
 
@@ -26,13 +28,41 @@
 // It passes isControllerUrl, and applyFile finds the connector by this same text.
 constexpr const char *FILE_URL = "http://file.invalid/";
 
-void applyProperties(Tav *tav, const HostOptions &options) {
-    for (const auto &[name, value] : options.properties) {
-        // Stops at the first refused property. createConfigured's catch then destroys the
-        // instance.
-        if (tavPropertySet(tavGetProperties(tav), name.c_str(), value.c_str(), TRUE) == -1)
-            throw HostFault("the property '" + name + "' is not known, or its value '" + value + "' is refused");
-    }
+// Gathers the faults of settings that do not depend on each other, so that one attempt tells them all.
+class Faults {
+public:
+    // Runs one step and keeps the text of a HostFault that it throws. Returns false in that case.
+    // Any other exception passes, since it says nothing about the configuration.
+    template <typename Step> bool attempt(Step step) {
+        try {
+            step();
+        } catch (const HostFault &fault) {
+            if (!texts_.empty()) texts_ += "; ";
+            texts_ += fault.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the gathered faults as one, in the order of the steps. A single fault keeps its text.
+    void raise() const {
+        if (!texts_.empty()) throw HostFault(texts_);
+    }
+
+private:
+    std::string texts_;
+};
+
+void setInstanceProperty(Tav *tav, const NameValue &property) {
+    const auto &[name, value] = property;
+    if (tavPropertySet(tavGetProperties(tav), name.c_str(), value.c_str(), TRUE) == -1)
+        throw HostFault("the property '" + name + "' is not known, or its value '" + value + "' is refused");
+}
+
+void applyProperties(Tav *tav, const HostOptions &options, Faults &faults) {
+    // A refused property does not keep the others from being tried.
+    for (const NameValue &property : options.properties)
+        faults.attempt([&] { setInstanceProperty(tav, property); });
 }
 
 TavConnectorGroup *createGroup(Tav *tav, const std::string &name) {
@@ -57,16 +87,23 @@
     }
 }
 
-void addGroup(Tav *tav, const ControllerGroup &configured) {
-    TavConnectorGroup *group = createGroup(tav, configured.name);
-    for (const auto &[name, value] : configured.properties) {
-        requireNumber(name, value);
-        if (!tavConnectorGroupSetProperty(group, name.c_str(), value.c_str()))
-            throw HostFault("'" + name + "' is no property of a controller group");
-    }
+void setGroupProperty(TavConnectorGroup *group, const NameValue &property) {
+    const auto &[name, value] = property;
+    requireNumber(name, value);
+    if (!tavConnectorGroupSetProperty(group, name.c_str(), value.c_str()))
+        throw HostFault("'" + name + "' is no property of a controller group");
+}
+
+void addGroup(Tav *tav, const ControllerGroup &configured, Faults &faults) {
+    TavConnectorGroup *group = nullptr;
+    // Without the group there is nothing that could take its properties and URLs.
+    if (!faults.attempt([&] { group = createGroup(tav, configured.name); })) return;
+    for (const NameValue &property : configured.properties)
+        faults.attempt([&] { setGroupProperty(group, property); });
     // A wait of 0 or less leaves the library's default.
     if (configured.wait > 0) tavConnectorGroupSetWaitTime(group, configured.wait);
-    for (const std::string &url : configured.urls) addController(group, url);
+    for (const std::string &url : configured.urls)
+        faults.attempt([&] { addController(group, url); });
 }
 
 bool needsCurl(const HostOptions &options) {
@@ -78,10 +115,14 @@
     });
 }
 
-void markProcess(Tav *tav, const HostOptions &options, Process process) {
+void requireSocketPath(const HostOptions &options, Process process) {
     // A standalone instance uses no socket, so its path length is not checked there.
     if (process != Process::Standalone && options.socketPath.size() > LONGEST_SOCKET_PATH)
         throw HostFault("the socket's path '" + options.socketPath + "' is longer than " + std::to_string(LONGEST_SOCKET_PATH) + " bytes");
+}
+
+// Expects a path that requireSocketPath accepts.
+void markProcess(Tav *tav, const HostOptions &options, Process process) {
     // Copied because the library takes a mutable char pointer.
     std::string socket = options.socketPath;
     if (process == Process::Daemon && tavMarkAsServerProcess(tav, socket.data(), options.socketUid) != 0)
@@ -100,9 +141,15 @@
     return text.str();
 }
 
+// The connector that a configuration file is applied through; nullptr when it could not be made.
+TavConnector *fileConnector(Tav *tav) {
+    TavConnectorGroup *group = tavFindConnectorGroup(tav, FILE_GROUP);
+    return group ? tavConnectorGroupFindConnector(group, FILE_URL) : nullptr;
+}
+
 void applyFile(Tav *tav, const HostOptions &options) {
     const std::string text = readFile(options.configFile);
-    TavConnector *connector = tavConnectorGroupFindConnector(tavFindConnectorGroup(tav, FILE_GROUP), FILE_URL);
+    TavConnector *connector = fileConnector(tav);
     // A NUL would cut the text at c_str(), so such a file is refused rather than applied in part.
     if (text.find('\0') != std::string::npos || tavHandleJsonFromRestService(text.c_str(), connector) == -1)
         throw HostFault("the configuration file '" + options.configFile + "' is no configuration document");
@@ -111,14 +158,22 @@
 } // namespace
 
 void configureInstance(Tav *tav, const HostOptions &options, Process process) {
-    if (!options.traceSpec.empty() && tavSetTraceSpec(tav, options.traceSpec.c_str()) != 0)
-        throw HostFault("the trace specification '" + options.traceSpec + "' does not parse");
-    if (!options.transport.proxy.empty() && !isProxyUrl(options.transport.proxy))
-        throw HostFault("the proxy '" + options.transport.proxy + "' is no URL such as http://proxy.example:3128");
-    applyProperties(tav, options);
-    for (const ControllerGroup &group : options.groups) addGroup(tav, group);
-    if (!options.configFile.empty()) addController(createGroup(tav, FILE_GROUP), FILE_URL);
-    // Comes last, once every group exists.
+    Faults faults;
+    faults.attempt([&] {
+        if (!options.traceSpec.empty() && tavSetTraceSpec(tav, options.traceSpec.c_str()) != 0)
+            throw HostFault("the trace specification '" + options.traceSpec + "' does not parse");
+    });
+    faults.attempt([&] {
+        if (!options.transport.proxy.empty() && !isProxyUrl(options.transport.proxy))
+            throw HostFault("the proxy '" + options.transport.proxy + "' is no URL such as http://proxy.example:3128");
+    });
+    applyProperties(tav, options, faults);
+    for (const ControllerGroup &group : options.groups) addGroup(tav, group, faults);
+    if (!options.configFile.empty())
+        faults.attempt([&] { addController(createGroup(tav, FILE_GROUP), FILE_URL); });
+    faults.attempt([&] { requireSocketPath(options, process); });
+    faults.raise();
+    // Comes last, once every group exists and no setting was refused.
     markProcess(tav, options, process);
 }
 
@@ -132,11 +187,16 @@
 
 namespace {
 
-Tav *createConfigured(EnvCallBacks env, const HostOptions &options, Process process) {
+Tav *createUnconfigured(EnvCallBacks env, const HostOptions &options) {
     // Copied because tavCreate takes a mutable char pointer.
     std::string catalogue = options.catalogue;
     Tav *tav = tavCreate(&env, nullptr, catalogue.data());
     if (!tav) throw HostFault("the library cannot be started with the trace catalogue '" + options.catalogue + "'");
+    return tav;
+}
+
+Tav *createConfigured(EnvCallBacks env, const HostOptions &options, Process process) {
+    Tav *tav = createUnconfigured(env, options);
     try {
         configureInstance(tav, options, process);
     } catch (...) {
@@ -191,16 +251,22 @@
     if (options.groups.empty() == options.configFile.empty())
         throw HostFault(options.groups.empty() ? "neither a controller nor a configuration file is given"
                                                : "a configuration file and a controller exclude each other");
-    // Standalone: no socket is checked and no process is marked.
-    Tav *tav = createConfigured(env, options, Process::Standalone);
+    // The instance outlives a refused setting here, so that the file can be tried as well.
+    Tav *tav = createUnconfigured(env, options);
+    Faults faults;
     try {
-        // Only a file is applied. Controllers are not asked.
-        if (!options.configFile.empty()) startInstance(tav, options, 0);
+        // Standalone: no socket is checked and no process is marked.
+        faults.attempt([&] { configureInstance(tav, options, Process::Standalone); });
+        // Only a file is applied. Controllers are not asked. The connector is missing when
+        // configureInstance could not make it; that fault is gathered already.
+        if (!options.configFile.empty() && fileConnector(tav))
+            faults.attempt([&] { startInstance(tav, options, 0); });
     } catch (...) {
         endInstance(tav);
         throw;
     }
     endInstance(tav);
+    faults.raise();
 }
 
 } // namespace tavhost
